Two failures in the query dialog give the operator too little to act on. When a name list is refused, the message appears but the cursor stays wherever it was, so the operator has to find the faulty box. When a picker fails, nothing is shown at all and its button seems dead. A failed picker should show a message that names its row by caption. After either failure the cursor should be in the box concerned with its text selected, unless the box is hidden or, for a picker, its row is read-only. Box contents and existing refusal texts stay unchanged.

Two error paths in this dialog belong to one particular box, and neither tells the operator which box that is. In the NameList branch of rowCondition, a value that nameListCondition does not accept leads to showInfo(row.refusal, this) and return false. That stops the query correctly, but the focus is not touched. In pickerClick, the catch for std::exception contains only a comment saying that the box stays as it was, so the exception disappears without any message.

The picker case is the worse one. The operator clicks the button, the picker throws, and the dialog looks exactly as it did before the click. A lost database connection is then indistinguishable from a button that does nothing. Leaving the box untouched is right, and the class documentation promises it, so I keep that part and add only the report and the way back to the box.

For the picker message I use the row's caption, because that is the text the operator reads beside the box. The iterator it still points at the configured row inside the catch, so the caption is at hand without another lookup. I do not put the exception's what() into the text, since it may be a technical database message. The configured failure text, m_config.failure, is no substitute either, because it speaks about a failed query and no query has run here. The wording is about choosing rather than about opening a window, since the try block covers the whole pick.

Both paths need the same step after the message, namely to focus the box and select its text, so I put that in one small helper beside upperCase in the anonymous namespace. A free function is enough because it needs only the widget, and the class declaration stays as it is. The box can be a QLineEdit or a QComboBox, so the helper selects the text in the line edit itself or in the combo's lineEdit(). The call comes after showInfo, so that the focus is set once the message has been closed, assuming showInfo waits for the operator.

Some boxes must not receive the focus. Conditions can be built while the dialog is not on screen, and a row can be hidden, so the helper returns early when the box is null or not visible. For a failed picker I also skip rows marked readOnly. Such a box shows a picked name and is not meant for typing, so moving the cursor there would invite input that it does not take. The operator still gets the message and can click the button again.

Take a NameList row with a malformed list in its box while the cursor is in another box. At present the refusal text appears, rowCondition returns false, and the cursor stays in the other box. With the change the same refusal text appears and the same false is returned, but the cursor is then in the faulty box with the whole list selected, ready to be corrected or typed over.

Now take a row with the caption 单位编号 whose box contains A1, and let its picker throw a std::runtime_error. At present nothing is shown and the box still contains A1. With the change the operator reads 选择“单位编号”时出现错误! and the box still contains A1, now focused and selected if the row is not readOnly. A picker that the operator cancels does not throw, so it should not reach this message. A picker that reports its own failure and then throws as well would produce two messages, which still has to be checked against the pickers in use.

A test should show the dialog, put a malformed list in one box and the focus in another, call SpeedButton1Click, and then check the refusal text, the false result and the selected text. For the picker, a row with a chooser that throws is the simplest case: pickerClick should give one message containing the caption and leave the text unchanged. A readOnly row should give the same message without moving the focus. A statement refused while the dialog is hidden should leave the focus alone.

@@ -5,7 +5,9 @@
  * SpeedButton1Click calls statement, which has buildConditions pass one SqlWhere through
  * rowCondition row by row; a false on the way stops the run before the callback. Picker buttons
  * fill boxes and, for departments and categories, also keep a code in m_codes. runListQuery reuses
- * one dialog per list window and reports whether a query ran.
+ * one dialog per list window and reports whether a query ran. A refused name list and a failed
+ * picker are each told with a message, after which the cursor goes to the box concerned where the
+ * operator can type in it.
  */
 #include "documents/doc_query_dialog.h"
 #include "platform/ui/aqua_box.h"
@@ -55,6 +57,24 @@
 // The attribute rows over the lines and their goods: %1 lines, %2 header table, %3 the rows' condition.
 const QString kAttributeTest = QStringLiteral("exists (select 1 from %1 as l left join sp_spb as g on g.spbh = l.spbh"
                                               " where l.djbh = %2.djbh and %3)");
+
+/// Puts the cursor in the box an error belongs to, its text selected so that
+/// it can be typed over.
+void returnToBox(QWidget *box)
+{
+    // Conditions can be built while the dialog is not on screen, and a row can be hidden; the
+    // focus then stays where it is.
+    if (!box || !box->isVisible())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(box)) {
+        edit->selectAll();
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        // Only an editable combo has a line edit.
+        if (QLineEdit *inner = combo->lineEdit())
+            inner->selectAll();
+    }
+}
 
 /// Typed letters become capitals (document numbers, the Y/N flags).
 void upperCase(QLineEdit *edit)
@@ -609,6 +629,10 @@
         if (nameListCondition(where, row.column, value))
             return true;
         showInfo(row.refusal, this);
+        // The query may have been started from any box, and the refusal need not say which list is
+        // meant, so the cursor shows it. This comes after the message, which takes the focus while
+        // it is open.
+        returnToBox(m_boxes.value(row.name));
         return false;
     }
     if (row.match == QueryMatch::Mapped) {
@@ -810,7 +834,12 @@
             break;
         }
     } catch (const std::exception &) {
-        // a failing picker leaves the box as it was
+        // A failing picker leaves the box as it was, but the operator is told, or the button would
+        // seem to do nothing. The caption names the row, as several rows can have a picker.
+        showInfo(QStringLiteral("选择“%1”时出现错误!").arg(it->caption.trimmed()), this);
+        // The value can be typed instead, except in a box that only shows a picked name.
+        if (!it->readOnly)
+            returnToBox(m_boxes.value(name));
     }
 }
 
